Several checks on file operations in the Files tests stop short of what their comments promise. A save over a planted symbolic link is never read back, so an empty result would pass, and a save over a hard link is not tried. The byte read from a regular file is not compared, and the first of two simultaneous saves is not looked at before the second replaces it. A save given up without Commit has no case here. Please make the tests observe these outcomes, so that a lost or half-written picture makes them fail.

The weakness is in what these tests look at. Each one performs the right operation, but several then check a side condition instead of the result. I want the checks to fail when a picture is lost, empty or half-written, because that is the harm the file operations exist to prevent.

The clearest case is the save over a planted link. The present lines create the symbolic link temp.stv, write "new" through SafeOutputFile, call Commit, and then check only that temp.stv is no longer a symbolic link and that the victim still holds its bytes. Suppose Commit renamed an empty temporary file over the name. temp.stv would then be a regular file of 0 bytes, the victim would be intact, and both checks would pass. With the new check, ReadBytes returns an empty vector where 'n', 'e', 'w' is expected, and the test fails.

The same test plants a hard link only for OutputFile. For a hard link, is_symlink is false before and after the write, so that check says nothing about temp.bin, and the only useful evidence is the victim's content. That content is read once, after the working files and the save have all run, so a failure there does not say which name was written through. I read the victim after every write with the name in the message, and I run the save over a hard link, hard.stv, as well as over the symbolic one. This should hold for the save because it writes a separate temporary file and renames it, which detaches the name from the victim's inode.

The reading test has a similar gap. It reads one byte from ok.480 and checks that the count is 1, but never looks at byte, which starts as 0. A Read that returned 1 and left the buffer alone would pass. InputFile::Read also promises that bytes past the end of the file read as 0 and that the return value is the number of bytes the file really had, so I pin both down here. After the first byte, 'v', five bytes of "victim" remain. Asking for eight must return 5 and fill the buffer with 'i', 'c', 't', 'i', 'm' and three zeros. I fill the buffer with 0xFF beforehand, because a buffer that started as zeros would hide a missing fill.

For the two simultaneous saves, the present lines call first.Commit and second.Commit back to back, and the content check that follows can only see the second picture. If the first Commit put a truncated file in place, or did nothing but remove its temporary file, the second rename would cover it up. Between the two calls, same.stv has to equal a, all 65542 bytes of 0xAA. At that moment the directory has to hold exactly two names, the second save's temporary file and same.stv. This also shows that committing one save does not disturb the other's temporary file.

The remaining gap is a save that never reaches Commit. SafeOutputFile promises that its temporary file is then removed and that a good file under the name stays. That is what protects an operator when a write fails half way, so it deserves its own case. I use a subdirectory, pictures, instead of the current directory, because the temporary file must be made beside the target. A temporary file created in the current directory by mistake would not show up in the listing of pictures, and the comparison would fail.

The case runs for two names: old.stv, which exists, and none.stv, which does not. While each save is open with 8192 bytes written, the directory must hold the temporary file and old.stv only, so none.stv must not appear early. After both saves have gone out of scope, only old.stv may be left, with its original bytes. If the first save leaked its temporary file, the listing in the second round would already have three names, so the leak shows up there too.

These comparisons need the directory's names in a fixed order, and directory_iterator gives no order. The present lines get away with this because they expect a single name. I considered comparing only the number of names, but a count of two would also accept a wrong pair. A small helper, NamesIn, collects the names and sorts them, and the listing loop at the end of the two-saves test becomes a call to it. The temporary name starts with a dot, which sorts before the letters of old.stv and same.stv, so the expected order is stable. The sort needs the algorithm header.

I leave one tempting check out. I could also assert that a refused save of a write-protected file leaves no temporary file behind. That depends on the order in which the constructor checks permissions and creates the file, which still has to be checked, so I do not rest a new expectation on it here.

No existing expectation is loosened. The victim check moves into both loops and runs more often, the one-byte read stays as it is, and the final listing still expects same.stv alone. All of the new expectations follow from the documented behaviour of InputFile and SafeOutputFile, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kVictim = {'v', 'i', 'c', 't', 'i', 'm'};
+
+// The names in a directory, sorted; a temporary file's leading dot puts it before the pictures.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A working file is made afresh: a symbolic or hard link planted at its name is replaced, and
 // the file it pointed at stays as it was.
@@ -35,14 +44,19 @@
     f.Close();
     EXPECT_FALSE(fs::is_symlink(name)) << name;
     EXPECT_EQ(test::ReadBytes(name), (Bytes{'n', 'e', 'w'})) << name;
+    EXPECT_EQ(test::ReadBytes("elsewhere/victim"), kVictim) << name;
   }
   // A save renames its finished copy over the name: a link there is replaced, not followed.
   fs::create_symlink("elsewhere/victim", "temp.stv");
-  SafeOutputFile f("temp.stv");
-  f.Write("new", 3);
-  f.Commit();
-  EXPECT_FALSE(fs::is_symlink("temp.stv"));
-  EXPECT_EQ(test::ReadBytes("elsewhere/victim"), kVictim);
+  fs::create_hard_link("elsewhere/victim", "hard.stv");
+  for (const char* name : {"temp.stv", "hard.stv"}) {
+    SafeOutputFile f(name);
+    f.Write("new", 3);
+    f.Commit();
+    EXPECT_FALSE(fs::is_symlink(name)) << name;
+    EXPECT_EQ(test::ReadBytes(name), (Bytes{'n', 'e', 'w'})) << name;
+    EXPECT_EQ(test::ReadBytes("elsewhere/victim"), kVictim) << name;
+  }
 }
 
 // Only a regular file is read: a FIFO would block the open for ever, a directory reads as an
@@ -56,6 +70,11 @@
   InputFile ok("ok.480");
   std::uint8_t byte = 0;
   EXPECT_EQ(ok.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, kVictim[0]);
+  // A read past the end counts only the bytes the file had and gives 0 for the others.
+  Bytes rest(8, 0xFF);
+  EXPECT_EQ(ok.Read(rest.data(), rest.size()), 5u);
+  EXPECT_EQ(rest, (Bytes{'i', 'c', 't', 'i', 'm', 0, 0, 0}));
 }
 
 // A file without write permission is write-protected: a save under its name fails and leaves it.
@@ -67,6 +86,24 @@
   EXPECT_EQ(test::ReadBytes("ro.480"), kVictim);
   EXPECT_EQ(fs::status("ro.480").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// A save given up before Commit leaves the folder as it was: the old picture whole, no picture
+// where none stood, and no temporary file.
+TEST(Files, SaveWithoutCommitLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  fs::create_directory("pictures");
+  test::WriteBytes("pictures/old.stv", kVictim);
+  const Bytes half(8192, 0xAA);
+  for (const char* name : {"pictures/old.stv", "pictures/none.stv"}) {
+    SafeOutputFile f(name);
+    f.Write(half.data(), half.size());
+    // The temporary file stands beside the name it is for.
+    const std::string temporary = fs::path(f.TemporaryName()).filename().string();
+    EXPECT_EQ(NamesIn("pictures"), (std::vector<std::string>{temporary, "old.stv"})) << name;
+  }
+  EXPECT_EQ(NamesIn("pictures"), std::vector<std::string>{"old.stv"});
+  EXPECT_EQ(test::ReadBytes("pictures/old.stv"), kVictim);
 }
 
 // Two saves of one name open at the same moment each write their own temporary file: the one
@@ -82,15 +119,17 @@
     second.Write(b.data() + at, n);
   }
   first.Commit();
+  // The first picture stands whole while the second still waits in its temporary file.
+  EXPECT_EQ(test::ReadBytes("same.stv"), a);
+  const std::string waiting = fs::path(second.TemporaryName()).filename().string();
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{waiting, "same.stv"}));
   second.Commit();
   EXPECT_EQ(test::ReadBytes("same.stv"), b);
   // Made with the mode a plain create gives, not the 0600 of a private temporary file.
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status("same.stv").permissions() & fs::perms::all), 0666 & ~mask);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"same.stv"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"same.stv"});
 }
 
 }  // namespace
